The debug output of an automatic program gives its identifier, the vacation flag and the number of switch times. When a program runs at the wrong moment, that says nothing about its schedule. When the QDebug stream is set to more than its default verbosity, the output should also give the program's UUID and, for each switch time in document order, its details: offset and time window where they apply, limit, additional values and device timers. At the default verbosity or below, the text must stay exactly as it is. Printing must not alter the program.

The operator that prints an Automatic writes three facts: the identifier, runOnVacation() and the size of switchTimes(). That is a good short form for a log line. It is not enough to find out why a program acts at an unexpected time, because the only thing it says about the schedule is a number. Two programs with the same identifier and flag and with two switch times each print the same text, however different their schedules are.

Today, anyone who needs more has to loop over switchTimes() and print each entry. Even that leaves a gap, because a SwitchTime prints only its identifier, type key, start, value and days. An astronomical entry is governed by its offset and its earliest and latest time, and those do not appear. The device timers, which connect an entry to what runs on the device, do not appear either.

QDebug already has a suitable switch for this. A stream carries a verbosity, the default is QDebug::DefaultVerbosity, which is 2, and the caller raises it with verbosity(3) or more. The present operator ignores that value. If I use it, the detail becomes something the caller asks for at the place of printing, and the class needs no new public function.

I considered always printing the schedule. That would make every existing log line longer and would change text that a test or a person reading logs may rely on. It would also make a container of programs very noisy. With the condition debug.verbosity() > QDebug::DefaultVerbosity, a stream at verbosity 2 or lower gets the same characters as now, because only the closing parenthesis moves into a separate statement after the condition.

Another possibility is to extend the debug form of SwitchTime itself. That would affect every owner of switch times, whereas the need here is to read one program's schedule as a whole. So I print the SwitchTime with its own operator and append what it leaves out. If that operator says more one day, the program's output gains from it without further work.

The UUID belongs in the detailed form as well. The comment in uuid() says that the device sees this UUID for the program, and it is derived from the identifier text, so nobody can read it off the short form. I print it through DebugId, which gives the library's usual identifier text without quotes. That way it has the same shape as other identifiers in the debug output.

The switch times are printed in list order, each with its index after a "#". The member comment says that the list is kept in document order and that serialization follows it, so the index leads directly to the element in the project file. Sorting by start time looks attractive at first, but the start time does not decide when an astronomical entry runs, so such a sort would mislead. I extend the member comment to mention this use of the order.

The offset and the time window appear when the type is not SwitchTime::Time. That is the same rule the project file follows when it writes those attributes. It also covers Unknown and values outside the enumeration, where seeing more is helpful. For a fixed time of day these fields only hold values that have no effect, so printing them would suggest a dependency that does not exist. The limit is printed only when it is set.

The additional values and the timers are both QHash tables with int keys, so one small template prints both. A QHash has no stable iteration order, and Qt may seed it differently in each process. I therefore sort the keys before printing, so that the same table gives the same text in every run and two logs can be compared. An empty table prints nothing, which keeps simple entries short.

Reading the additional values needs some care. I know that SwitchTime::additionalValue() stores an invalid QVariant when the index is absent, although the method is const. A debug operator must not have such an effect on a data block that other copies share. I use additionalValues() instead, which returns the table by const reference, and look entries up with QHash::value(), which never inserts.

Take a program "evening" with runOnVacation false and one sunset entry with offset -15, the window from 06:00 to 17:00, and timers 40 under day 5 and 41 under day 1. At present it prints Automatic("evening" runOnVacation=false switchTimes=1) at any verbosity. With verbosity 3, the new form continues after switchTimes=1 with the uuid and a schedule. In that schedule, #0 and the entry's own debug text are followed by offset=-15 window=06:00:00..17:00:00 timers=[1:41, 5:40]. With verbosity 2 the text is the same as before.

A program "empty" without switch times is the other case worth checking. Its present text ends with switchTimes=0 and a closing parenthesis. At verbosity 3 it gains the uuid and schedule=[], so a reader sees that the schedule was printed and has no entries. At the default verbosity nothing is added.

The state of the stream needs no extra handling. The QDebugStateSaver at the top of the operator already restores the caller's spacing when the operator returns, and nospace() is set before any helper runs. The helpers take the QDebug by reference and rely on that spacing mode. One effect should be stated openly: code that already prints programs on a stream with raised verbosity gets the longer text from now on.

A test should pin down the exact text at the default verbosity, then check at verbosity 3 that an astronomical entry shows its offset and window and that a fixed-time entry does not. It should fill the timers out of order and expect ascending days. It should also compare additionalValueIndexes() before and after printing, to prove that printing leaves the switch time alone. The description of the operator in the header remains true, since those three facts are still printed first.

@@ -8,9 +8,13 @@
 #include "common/texts_p.h"
 #include "common/namespaces.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSharedData>
+#include <QTime>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace projects {
 
@@ -19,7 +23,8 @@
 {
 public:
     QString id;
-    // Kept in document order; the caller of beginSerialize() writes them in this order.
+    // Kept in document order; the caller of beginSerialize() writes them in this order, and the
+    // detailed debug form numbers them by it.
     QList<SwitchTime> switchTimes;
     bool runOnVacation = false;
 };
@@ -45,7 +50,8 @@
 
 QUuid Automatic::uuid() const
 {
-    // Name-based, so that the device sees the same UUID for a program in every run.
+    // Name-based, so that the device sees the same UUID for a program in every run. The detailed
+    // debug form prints it, since it cannot be read off the id.
     return QUuid::createUuidV3(QUuid(), d->id);
 }
 
@@ -68,6 +74,59 @@
 {
     return d->switchTimes;
 }
+
+// Helpers of the detailed debug form. They expect a stream that is already in nospace() mode.
+namespace {
+
+// Prints " label=[key:value, ...]" by ascending key, so that the same table gives the same text in
+// every run; prints nothing for an empty table.
+template <typename T>
+void printTable(QDebug& debug, const char* label, const QHash<int, T>& table)
+{
+    if (table.isEmpty())
+        return;
+    QList<int> keys = table.keys();
+    std::sort(keys.begin(), keys.end());
+    debug << ' ' << label << "=[";
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            debug << ", ";
+        debug << keys.at(i) << ':' << table.value(keys.at(i));
+    }
+    debug << ']';
+}
+
+// Prints the switch time's own debug form, followed by what that form leaves out.
+void printSwitchTime(QDebug& debug, const SwitchTime& switchTime)
+{
+    debug << switchTime;
+    // The same rule as in the project file: only type Time does without offset and window.
+    if (switchTime.type() != SwitchTime::Time) {
+        debug << " offset=" << switchTime.offset()
+              << " window=" << qUtf8Printable(switchTime.minStart().toString(Qt::ISODate))
+              << ".." << qUtf8Printable(switchTime.maxEnd().toString(Qt::ISODate));
+    }
+    if (switchTime.limit())
+        debug << " limit";
+    // Not additionalValue(): it would store an entry for an index that is missing.
+    printTable(debug, "additionalValues", switchTime.additionalValues());
+    printTable(debug, "timers", switchTime.timerIds());
+}
+
+// Prints every switch time in list order, each after its index in the list.
+void printSchedule(QDebug& debug, const QList<SwitchTime>& switchTimes)
+{
+    debug << " schedule=[";
+    for (int i = 0; i < switchTimes.size(); ++i) {
+        if (i > 0)
+            debug << ", ";
+        debug << '#' << i << ' ';
+        printSwitchTime(debug, switchTimes.at(i));
+    }
+    debug << ']';
+}
+
+} // namespace
 
 // Leaves the element open: the caller writes each switch time as a child, then must call
 // endSerialize(), or the writer's nesting stays one level too deep.
@@ -148,12 +207,19 @@
     }
 }
 
+// The short form, unless the caller raised the stream's verbosity above the default, for example
+// with qDebug().verbosity(3): then the UUID and the whole schedule follow.
 QDebug operator<<(QDebug debug, const Automatic& automatic)
 {
     QDebugStateSaver saver(debug);
     debug.nospace() << "Automatic(" << automatic.id()
                     << " runOnVacation=" << automatic.runOnVacation()
-                    << " switchTimes=" << automatic.switchTimes().size() << ')';
+                    << " switchTimes=" << automatic.switchTimes().size();
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        debug << " uuid=" << DebugId{automatic.uuid()};
+        printSchedule(debug, automatic.switchTimes());
+    }
+    debug << ')';
     return debug;
 }
 
